The checks in the herd analysis store tests that say nothing changed can pass when something did. The farm snapshot reads an empty text and a missing value alike, and says nothing about tables that hold no rows or about lost indexes. The refused 120% conception rate is tried with otherwise unchanged targets, so a partial write would go unnoticed. Make these checks notice such changes when an older farm is upgraded and when a store of targets is refused, and show that the trigger alone causes the second refusal. A farmer's records depend on both promises.

The upgrade test rests on comparing two snapshots from everyRow, one taken before the farm is closed and one after it is reopened. Each cell goes into the snapshot through q.value(c).toString(), and the cells are joined with " | ". That conversion loses information, so two different databases can give equal snapshots, and the comparison then says that the data is untouched when it is not.

The clearest example is a text column holding ''. It gives an empty string today, and so does SQL NULL, so a reopen that turned one into the other would pass. This is not a remote case, because the test farm's insert helpers fill unnamed columns with '' or 0, so the snapshot is full of such cells. The text "5" and the number 5 also read the same, and a text containing " | " can look like two cells. With cellAsStored, the empty text becomes two single quotes and NULL becomes null. The text five is quoted and the number is not.

I considered building a select list that wraps every column in SQLite's quote() function. That would need the column names of each table before the query could be written, while everyRow already walks the columns of a plain select. Looking at the QVariant is a smaller step: isNull separates NULL, and userType tells a text from the rest. Quotes inside a text are doubled, so a text cannot imitate the end of its own cell.

Rows alone still leave a gap. A table without rows adds nothing to everyRow, so an upgrade that dropped it, or recreated it with other columns, would leave both snapshots equal. The same goes for a lost index on any table. The schema header promises that the program never alters or drops a table, and this test is a natural place to hold it to that. I therefore compare the definitions in sqlite_master as well.

I keep the definitions in a list of their own instead of mixing them into everyRow. The test asserts that the row snapshot has more than ten entries, to be sure that there is real data to lose. Definition lines in the same list would count towards that number, and the assertion could then hold for a nearly empty farm. The definitions leave out everything belonging to 성적목표 and 성적분석워크, because the reopen is meant to add those two. Filtering on tbl_name takes their indexes out along with them. The row comparison itself still runs exactly where it did.

The refused store has a different flaw. The targets called bad differ from t in ConceptionRate alone, which is set to 120. Suppose storeTargets wrote the calving interval, then met the 120 and threw without undoing the write. The value written would equal the one already there, so readTargets would still return t and the check would pass. Giving bad a calving interval of 370 and an age at first calving of 26 makes such a write show. One of these figures comes before the conception rate in the order of the figures and the other after it. Both values are already stored successfully elsewhere or lie inside the accepted range, so 120 stays the one value to complain about and the expected message is unaffected.

Reading back through readTargets also hides lost rows, because a figure without a row gets its default. Since t is the defaults except for DaysOpen, a refused store that deleted the conception rate's row would still read back as t. I therefore compare the rows of 성적목표 themselves, using tableRows from the book fixture. The rows are ordered by 항목, so the comparison concerns which rows exist and what they hold, not where they sit. Asserting six rows first makes sure that the comparison starts from a full table.

The trigger case already changes the calving interval to 370, so a row left behind would show there, but it benefits from the same comparison of rows. Its comment also says that only the trigger makes the store fail, yet EXPECT_THROW accepts any DbError, including one from a range check. I could match the trigger's text in the error, but how the driver words that description would still have to be checked. Dropping the trigger and storing the same targets again settles the question without relying on any wording: if the second store succeeds, the values were acceptable all along.

For the edge cases, sqlite_master may hold NULL as the sql of an index that SQLite makes by itself, and cellAsStored handles that as null. The definitions are ordered by type and name, so the comparison does not depend on the order in which objects were created. The comment in everyRow that shows a sample row has to change, since texts are now quoted in the snapshot.

All of this should hold with the program as it stands. The reopen is documented to add missing optional tables and leave the rest alone, and storeTargets is documented to replace the targets in one transaction and change nothing when it throws. These checks pin down those two statements, where until now a partial breach of either could slip through.

@@ -26,7 +26,36 @@
     const books::Period k2009{20090101, 20091231};
 };
 
-// Every row of every table but 성적목표, "table: a | b | c", in stored order.
+// A cell as the database holds it: null, a text in quotes, anything else as it reads. Without this
+// the empty text and null, or the text 5 and the number 5, would look the same in a snapshot.
+QString cellAsStored(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("null");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    // A quote inside the text is doubled, so no text can look like two cells.
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The definition of every table, index and trigger, "type | name | sql", but those of 성적목표 and
+// 성적분석워크, which the upgrade test expects the reopen to add. A table without rows shows here
+// and not in everyRow().
+QStringList everyDefinition()
+{
+    QStringList definitions;
+    QSqlQuery q = runQuery(
+        QStringLiteral("select type, name, sql from sqlite_master "
+                       "where tbl_name not in ('성적목표', '성적분석워크') order by type, name"));
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) cells << cellAsStored(q.value(c));
+        definitions << cells.join(QStringLiteral(" | "));
+    }
+    return definitions;
+}
+
+// Every row of every table but 성적목표, "table: 'a' | 2 | null", in stored order.
 QStringList everyRow()
 {
     // Table names come sorted by name, so two calls on unchanged data list the tables in the same
@@ -46,9 +75,9 @@
         QSqlQuery q = runQuery(QStringLiteral("select * from \"%1\" order by rowid").arg(t));
         while (q.next()) {
             QStringList cells;
-            for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
-            // Each row becomes one string, such as "지원연락처: 김지원 | 010-1111-2222", so a whole
-            // database compares as one QStringList.
+            for (int c = 0; c < q.record().count(); ++c) cells << cellAsStored(q.value(c));
+            // Each row becomes one string, the table's name before its cells, so a whole database
+            // compares as one QStringList.
             rows << t + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
         }
     }
@@ -195,16 +224,26 @@
     t[TargetFigure::DaysOpen] = 90;
     storeTargets(t);
 
+    // The rows are compared as well as readTargets(), which gives a missing row its default: t is
+    // the defaults but for DaysOpen, so most lost rows would read back as if they were there.
+    const QString rowsSql = QStringLiteral("select * from 성적목표 order by 항목");
+    const QStringList stored = tableRows(rowsSql);
+    ASSERT_EQ(stored.size(), 6);
+
     Targets bad = t;
     // 120 lies outside the 10~100 range. storeTargets throws a DbError whose description names
-    // that range, and nothing is written.
+    // that range, and nothing is written: the good targets before and after it differ from t, so
+    // that a write of either would show.
+    bad[TargetFigure::CalvingInterval] = 370;
     bad[TargetFigure::ConceptionRate] = 120;
+    bad[TargetFigure::AgeAtFirstCalving] = 26;
     try {
         storeTargets(bad);
         ADD_FAILURE() << "stored a rate of 120%";
     } catch (const DbError& e) {
         EXPECT_EQ(e.description, QStringLiteral("수태율 목표는 10~100% 사이의 수로 입력해 주세요."));
     }
+    EXPECT_EQ(tableRows(rowsSql), stored);
     EXPECT_EQ(readTargets(), t);
 
     // The database refuses the fourth row: the three before it go back too.
@@ -216,6 +255,13 @@
     Targets other = t;
     other[TargetFigure::CalvingInterval] = 370;
     EXPECT_THROW(storeTargets(other), DbError);
+    EXPECT_EQ(tableRows(rowsSql), stored);
+    EXPECT_EQ(readTargets(), t);
+
+    // With the trigger gone the same targets are stored: nothing else had refused them.
+    farm.exec(QStringLiteral("drop trigger 막기"));
+    t = other;
+    storeTargets(other);
     EXPECT_EQ(readTargets(), t);
 }
 
@@ -232,6 +278,8 @@
     farm.addBreeding(QStringLiteral("KR1"), 20090501, {{"판정일", 20090701}, {"가부", 0}, {"비고", "유산"}});
     farm.exec(QStringLiteral("insert into 지원연락처 values('김지원', '010-1111-2222')"));
     farm.exec(QStringLiteral("update 농장정보 set 사업장명칭 = '햇살한우농장'"));
+    const QStringList definitions = everyDefinition();
+    ASSERT_FALSE(definitions.isEmpty());
     const QStringList before = everyRow();
     ASSERT_GT(before.size(), 10);
     // Closing and reopening makes open() meet the older schema, which is where the missing tables
@@ -245,6 +293,8 @@
               QStringLiteral("1"));
     EXPECT_EQ(farm.scalar(QStringLiteral("select count(*) from sqlite_master where name = '성적분석워크'")),
               QStringLiteral("1"));
+    // The tables and indexes the file already had are as they were, those without a row included.
+    EXPECT_EQ(everyDefinition(), definitions);
     EXPECT_EQ(everyRow(), before);
     EXPECT_EQ(readTargets(), defaultTargets());
     Targets t = defaultTargets();
